The line mark tests compare only line numbers after an edit, so they cannot tell which mark stands there. If deleting line "b" kept the wrong note, the table would still pass. Each table case should state which mark is expected on which line, with its kind, text and tag intact.

Please also cover repeated line deletion, undo and redo, a tag whose line was deleted, and a load that fails, which must leave the marks alone. Deleting a marked line should count as one notice to listeners. Messages shown beside the wrong line mislead users.

The table in `FollowTheirLinesThroughEdits` sets two marks through `MarkBAndD`: an error with tag 1 and the text "on b" on line 1, and a warning with tag 3 and the text "on d" on line 3. After the commands it calls `MarkedLines`, which walks `All()` and collects `mark.line` only. The kind, text and tag of each mark are thrown away before the comparison.

That is enough to notice a mark on a wrong line, but not to notice the wrong mark on a right line. The weakness is greatest where a case expects a single survivor, because then not even the order in the vector says which of the two marks is left.

Take `"a\n|b\nc\nd"` with `ecDeleteLine`. The present row expects `{2}`, meaning that b's mark is gone and d's mark went up from 3 to 2. If the program erased d's mark and moved b's to line 2, `MarkedLines` would still return `{2}` and the case would pass. With whole marks compared, the row expects one text, "2: warning 3, on d", while the faulty program would give "2: error 1, on b", and the case fails with both texts in the message.

The same holds for `"^a\nb\n|c\nd"` with `ecDeleteChar`. The comment above the table says that b's line is taken and d's mark ends on 1, but the row says only `{1}`. Line 1 is also where b's mark started, so a mark for b that was wrongly kept in place, with d's dropped, would look exactly like success. `{OnD(1)}` makes the row state what the comment already claims.

The direct way would be to compare two vectors of `TLineMark`, but that struct declares no `operator==`. Defining one in this test's unnamed namespace would not help a vector comparison, since argument-dependent lookup does not search an unnamed namespace nested in `quorvel`. Adding the operator to the header would change the program only to serve a test. So I turn each mark into a string that holds all four fields and compare vectors of strings. GoogleTest prints those readably, which a raw struct would not be.

I also consider giving each row two numbers, the expected line of b's mark and that of d's, checked through `LineOf`. That would name the marks, but it would not see a changed kind or text. It would also lose the check on the order of `All()`, which the comment on `MarkedLines` says is intended. `MarkTexts` keeps the order of the vector it is given, so that check stays.

For the expected side I want the rows to stay short. `OnB(line)` and `OnD(line)` build the two marks with their fixed kind, text and tag, and only the line varies. `MarkBAndD` then uses the same two functions with 1 and 3, so the marks that are set and the marks that are expected cannot drift apart.

All twelve present rows keep their commands and their expected lines; only the name of the mark is added to each line. I take the identities from the rows themselves: where two marks survive, b's comes first, and where one survives, it is d's. The `ecSelectAll ecDeleteChar` row still expects an empty vector.

Five rows are new. A break at the start of "b" moves both marks to 2 and 4, which mirrors the present row for a break at the start of "d". Deleting the unmarked line "c" leaves b's mark on 1 and moves d's to 2. Deleting two lines from "b" on takes b and c, so d's mark ends on 1. A break before "a" that is undone and redone must give 2 and 4 again, so the redo has to move the marks just as the command did.

The fifth new row is `ecDeleteLine ecUndo` on line "b", and it needs some thought. `TChangeRecord` keeps texts and caret places but no marks, and `LinesDeleted` is documented to remove the mark of a deleted line. Undo therefore restores the text of "b" and pushes d's mark from 2 back to 3, while b's mark stays gone. The row expects `{OnD(3)}`, and the comment says why, so that nobody reads the missing mark as an oversight.

`TagsFindTheirMarksAfterTheyMoved` asks `LineOf` for tag 2, which was never set, and gets -1. The header promises the same answer for a mark that is gone, and that is the case an owner of marks really meets. After the two breaks the caret stands before "a" on line 2, so `ecDown ecDeleteLine` removes b's line, which is line 3. Then tag 1 must give -1, tag 3 must give 4 instead of 5, and `OnLine(3)` must be empty, since "c" has moved there and carries no mark.

`GoWhenTheDocumentIsReplaced` checks only a load that succeeds. `LoadFromFile` is documented to throw `std::runtime_error` and change nothing when the file cannot be read, so the marks must survive that. I try a path formed from the temporary file's path and ".missing" before the real load, and then expect both marks unchanged on 1 and 3. An implementation that cleared the marks before reading the file would pass today and fail there. The exception type needs `<stdexcept>`.

In the listener test the count goes 1, 1, 2 for setting, typing and the break at the top, and then 3 for clearing. Removing a mark by deleting its line is a different path from moving it, and `LinesDeleted` reports its changes through its own return value. After the break the caret is on line 1 before "a", so `ecDown ecDeleteLine` deletes "b" on line 2. That drops one mark and moves the other from 4 to 3, yet it is one operation, so the count must rise by one to 3. Clearing then makes it 4, so the final expected number changes only because one more notice comes before it.

I leave some edits out on purpose. Deleting the last line of the document, or a selection that starts at a marked line and ends inside another, depends on how the buffer assigns the joined line, and I would have to check that before fixing an expectation. The cases I add follow either from a present row or from what the headers promise. No check is dropped: every line number that is compared today is still compared, together with the mark it belongs to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,45 +16,63 @@
 using testing::RunCommands;
 using testing::SetEditorText;
 
+/// The mark set beside "b" and the one set beside "d", as each reads when it is on `line`.
+TLineMark OnB(std::int32_t line) {
+    return {line, TLineMarkKind::Error, "on b", 1};
+}
+TLineMark OnD(std::int32_t line) {
+    return {line, TLineMarkKind::Warning, "on d", 3};
+}
+
 /// Marks lines "b" (error, tag 1) and "d" (warning, tag 3) of "a b c d".
 void MarkBAndD(TEditorEngine& editor) {
-    editor.SetLineMarks(
-        {{1, TLineMarkKind::Error, "on b", 1}, {3, TLineMarkKind::Warning, "on d", 3}});
+    editor.SetLineMarks({OnB(1), OnD(3)});
 }
 
-// The expected vectors are compared in the order All() yields the marks, so a change of that order
-// fails the cases as well.
-std::vector<std::int32_t> MarkedLines(const TEditorEngine& editor) {
-    std::vector<std::int32_t> lines;
-    for (const TLineMark& mark : editor.LineMarks().All())
-        lines.push_back(mark.line);
-    return lines;
+// Each text holds every field of its mark ("2: error 1, on b"), so a wrong mark on the right line
+// fails a comparison. The texts keep the order of `marks`, so a change of the order in which All()
+// yields the marks fails the cases as well.
+std::vector<std::string> MarkTexts(const std::vector<TLineMark>& marks) {
+    std::vector<std::string> texts;
+    for (const TLineMark& mark : marks) {
+        const std::string kind = mark.kind == TLineMarkKind::Error ? "error" : "warning";
+        texts.push_back(std::to_string(mark.line) + ": " + kind + " " + std::to_string(mark.tag) +
+                        ", " + mark.text);
+    }
+    return texts;
 }
 
 TEST(LineMarks, FollowTheirLinesThroughEdits) {
     struct Case {
         const char* before;
         const char* commands;
-        std::vector<std::int32_t> lines;
+        std::vector<TLineMark> marks;
     };
     // Worked moves: a break before or just after "a" pushes both marks down to {2, 4}; a break at
     // the end of "b" moves only d's mark; a break after the last line moves nothing. Deleting line
     // b drops its mark and pulls d's up to 2, and backspace at the start of "c" joins it onto b
     // with the same result. Deleting from the anchor ^ before "a" to the caret before "c" takes
     // b's line and leaves d's mark on 1.
+    // Undoing the deletion of line b brings back its text and moves d's mark down again, but b's
+    // mark stays gone: undo records hold no marks. Redo moves the marks as the command did.
     const std::vector<Case> cases = {
-        {"|a\nb\nc\nd", "ecLineBreak", {2, 4}},
-        {"a|\nb\nc\nd", "ecLineBreak", {2, 4}},
-        {"a\nb|\nc\nd", "ecLineBreak", {1, 4}},
-        {"a\nb\nc\n|d", "ecLineBreak", {1, 4}},
-        {"a\nb\nc\nd|", "ecLineBreak", {1, 3}},
-        {"a\nb\nc|\nd", "'x' 'y' ecDeleteLastChar", {1, 3}},
-        {"a\n|b\nc\nd", "ecDeleteLine", {2}},
-        {"|a\nb\nc\nd", "ecDeleteLine", {0, 2}},
-        {"a\nb\n|c\nd", "ecDeleteLastChar", {1, 2}},
-        {"^a\nb\n|c\nd", "ecDeleteChar", {1}},
+        {"|a\nb\nc\nd", "ecLineBreak", {OnB(2), OnD(4)}},
+        {"a|\nb\nc\nd", "ecLineBreak", {OnB(2), OnD(4)}},
+        {"a\n|b\nc\nd", "ecLineBreak", {OnB(2), OnD(4)}},
+        {"a\nb|\nc\nd", "ecLineBreak", {OnB(1), OnD(4)}},
+        {"a\nb\nc\n|d", "ecLineBreak", {OnB(1), OnD(4)}},
+        {"a\nb\nc\nd|", "ecLineBreak", {OnB(1), OnD(3)}},
+        {"a\nb\nc|\nd", "'x' 'y' ecDeleteLastChar", {OnB(1), OnD(3)}},
+        {"a\n|b\nc\nd", "ecDeleteLine", {OnD(2)}},
+        {"|a\nb\nc\nd", "ecDeleteLine", {OnB(0), OnD(2)}},
+        {"a\nb\n|c\nd", "ecDeleteLine", {OnB(1), OnD(2)}},
+        {"a\n|b\nc\nd", "ecDeleteLine ecDeleteLine", {OnD(1)}},
+        {"a\nb\n|c\nd", "ecDeleteLastChar", {OnB(1), OnD(2)}},
+        {"^a\nb\n|c\nd", "ecDeleteChar", {OnD(1)}},
         {"a\nb\nc\nd|", "ecSelectAll ecDeleteChar", {}},
-        {"a\nb\nc\nd|", "ecLineBreak ecUndo", {1, 3}},
+        {"a\nb\nc\nd|", "ecLineBreak ecUndo", {OnB(1), OnD(3)}},
+        {"|a\nb\nc\nd", "ecLineBreak ecUndo ecRedo", {OnB(2), OnD(4)}},
+        {"a\n|b\nc\nd", "ecDeleteLine ecUndo", {OnD(3)}},
     };
     // A fresh editor for each case keeps marks and undo history from one case out of the next.
     for (const Case& c : cases) {
@@ -61,7 +80,8 @@
         SetEditorText(editor, c.before);
         MarkBAndD(editor);
         RunCommands(editor, c.commands);
-        EXPECT_EQ(MarkedLines(editor), c.lines) << c.before << " / " << c.commands;
+        EXPECT_EQ(MarkTexts(editor.LineMarks().All()), MarkTexts(c.marks))
+            << c.before << " / " << c.commands;
     }
 }
 
@@ -77,6 +97,12 @@
     EXPECT_EQ(editor.LineMarks().LineOf(2), -1);
     ASSERT_EQ(editor.LineMarks().OnLine(5).size(), 1U);
     EXPECT_EQ(editor.LineMarks().OnLine(5).front()->text, "on d");
+    // The caret stands before "a" on line 2, so one line down is b's. Deleting it leaves tag 1
+    // without a mark and pulls d's mark up to 4; "c", now on line 3, has none.
+    RunCommands(editor, "ecDown ecDeleteLine");
+    EXPECT_EQ(editor.LineMarks().LineOf(1), -1);
+    EXPECT_EQ(editor.LineMarks().LineOf(3), 4);
+    EXPECT_TRUE(editor.LineMarks().OnLine(3).empty());
 }
 
 TEST(LineMarks, GoWhenTheDocumentIsReplaced) {
@@ -85,6 +111,10 @@
     TEditorEngine editor;
     SetEditorText(editor, "a\nb\nc\nd|");
     MarkBAndD(editor);
+    // A load that fails replaces nothing, so the marks stay as they are.
+    EXPECT_THROW(editor.Lines().LoadFromFile(file.Path() + ".missing"), std::runtime_error);
+    EXPECT_EQ(MarkTexts(editor.LineMarks().All()), MarkTexts({OnB(1), OnD(3)}));
+
     editor.Lines().LoadFromFile(file.Path());
     EXPECT_TRUE(editor.LineMarks().Empty());
 
@@ -113,8 +143,12 @@
     // A break before "a" moves both marks, yet the count rises by one, not two.
     RunCommands(editor, "ecEditorTop ecLineBreak");
     EXPECT_EQ(log.told, 2);
+    // Deleting line "b" drops its mark and moves d's, which is again one notice.
+    RunCommands(editor, "ecDown ecDeleteLine");
+    EXPECT_EQ(log.told, 3);
+    EXPECT_EQ(MarkTexts(editor.LineMarks().All()), MarkTexts({OnD(3)}));
     editor.ClearLineMarks();
-    EXPECT_EQ(log.told, 3);
+    EXPECT_EQ(log.told, 4);
     editor.RemoveListener(&log);
 }
 
